MilvusVectorStore handles a large call as one request. `add_documents` puts every row, vectors included, into a single insert, so a big upload can fail on size or time alone. `delete_documents` counts rows with one query capped at 16384, so deleting more than that reports too few.

Large adds and deletes should go out as several requests of limited row count, and the delete count should be right at any size. An existing id must still refuse the whole upload before anything is written. If a later insert fails, the rows already stored should be taken back where possible, and the original error raised. Searches may see part of an upload while it runs.

`add_documents` embeds every document, collects all the rows in one JSON array and passes that array to a single `entities/insert` call. Each row carries its vector written out as numbers, and the embedder has 384 dimensions, so an upload of 1200 documents means 460800 numbers in one request body, plus the texts and metadata. All of it is also held in memory as JSON values before anything is sent.

That request has to succeed as a whole. `MilvusSettings` has a `timeout_s` of 10 seconds by default, which probably applies to each request, and a Milvus server probably also limits the size of a message it accepts. An upload can therefore fail only because it is large, and the caller's only remedy is to split it by hand.

`delete_documents` has a quieter problem. It counts the matching rows with one query and then deletes with the same filter. `query` sends a limit of 16384, but the delete has no such limit. With 20000 existing row keys, the query returns 16384 rows, the delete covers all 20000, and the caller is told 16384. The interface promises the number of documents that existed, so that answer is wrong.

Both problems come from letting the size of the caller's list decide the size of a request, so I fix both by working in batches of 500. `embedding_shelf.hpp` already declares `slices`, which turns a count and a batch size into (start, length) pairs, so no new arithmetic is needed. For 1200 documents the pairs are (0, 500), (500, 500) and (1000, 200), which gives three inserts. For 20000 row keys there are 40 batches, and their counts add up to 20000.

The cheaper idea for the delete count would be to raise the limit in `query`, or to return the number of keys given. The first only moves the point where the count goes wrong, and Milvus probably refuses much larger limits anyway. The second would count keys that match no row, which the present code deliberately avoids. With batches, a row key matches at most one row, so 500 keys can never reach the 16384 limit. I give both numbers names and tie them together with a `static_assert`, so that nobody can later raise the batch size past the point where this argument holds.

The existence check needs care once there are several inserts. Today it runs before the single insert, so an id that is already stored refuses the upload with nothing written. If I checked and inserted batch by batch, a clash in the third batch would show up after the first two were stored. The check therefore goes over all batches first, and the first insert starts only when none of them has found anything. The error text stays as it is and names the first row of the first batch that has a match.

Splitting the insert also introduces a failure that a single request does not have: batch one is stored and batch two fails. I do not want the caller to get an exception and be left with half an upload, because a retry without `allow_update` would then be refused by the caller's own rows. So the keys Milvus returns are collected as the batches go in, and if anything throws during the loop, the rows under those keys are deleted and the original exception is rethrown.

That clean-up can fail too, most likely because the server has just become unreachable. In that case I swallow the second error, since the first one tells the caller what went wrong. The clean-up also cannot reach rows of the failing request itself: if that insert timed out but the server applied it anyway, no keys came back. The present single insert has the same uncertainty, so batching does not make it worse. When the very first insert fails there are no collected keys, and no delete is sent.

For `allow_update`, the old rows are removed only after the new ones are in, and I keep that order across the whole upload. Because no old row is touched until every insert has succeeded, the clean-up after a failed insert leaves the previous documents in place. The removal stays outside the guarded block on purpose: once some old rows are gone, deleting the new ones would lose data. If a removal fails, the error goes to the caller and some old rows may remain beside their replacements.

The filter for that removal needs one more thought. It selects rows by `doc_id` and excludes the newly inserted keys. If the same document id appears at positions 0 and 700, its two rows land in different batches. Excluding only the current batch's keys would make the first removal delete the row from the second batch, whereas today both new rows survive. I therefore exclude all new keys in each removal. That list does grow with the upload, but it holds one integer per row, which is small next to 384 numbers per vector.

Repeated ids matter in `delete_documents` as well. Given "5" twice, the present filter is `id in [5, 5]`, and the row counts once. If the two copies fell into different batches, the second query could count the row again should the server still show it after the delete. I drop repeated keys while parsing, so the filter becomes `id in [5]` and the count stays 1. Ids that are not purely digits are still skipped, and an empty key list still returns 0 without a request.

For ordinary calls the traffic does not change. Three documents give one batch, so there is one check when `allow_update` is false, one insert, and one removal when it is true, with the same filter texts as now. The returned ids are still the row keys as text, in the order the answers list them. What a caller can notice on a large upload is that other readers may find the earlier batches before the later ones arrive, and that the total time can exceed the time-out of a single request.

Rows are now built inside the insert loop, so only one batch of vectors exists as JSON at any moment. A side effect is that a document that cannot be written as JSON, for example because of malformed UTF-8, is discovered when its batch is reached and not before the first insert. Serialisation happens inside the guarded block, so the batches stored before it are taken back in the same way as after a server error.

Tests against a fake server should pin these points. An upload of 1200 documents should produce inserts of 500, 500 and 200 rows and return 1200 ids in order. An existing id at position 1100 should raise `ValueError` with no insert sent, and a failure in the second insert should lead to a delete of the first 500 keys and the original error. Replacing with an id repeated across batches should keep both new rows. Deleting 20000 stored keys should return 20000, and a list with a repeated key should count that row once.

@@ -5,7 +5,8 @@
  * handle goes through ensure(), which creates a missing collection; searches and deletes go
  * through exists() and treat a missing one as empty. Collection names known to exist are cached
  * under a mutex that is not held during requests. Vectors are computed locally by the hashing
- * embedder.
+ * embedder. Large adds and deletes are split into batches of kBatchRows; an add that fails part way
+ * takes back the rows it has already inserted.
  */
 #include "taskloom/vectorstore/milvus_vector_store.hpp"
 
@@ -39,7 +40,35 @@
   return out;
 }
 
-std::string text_array(const std::vector<std::string>& items) { return vt::vectorstore::milvus_text_list(items); }
+// The most rows or ids that one insert, lookup or delete is about. A large upload becomes several
+// requests, and only one batch of vectors is held as JSON at a time.
+constexpr std::size_t kBatchRows = 500;
+
+// The most rows that one query asks for.
+constexpr std::size_t kQueryLimit = 16384;
+static_assert(kBatchRows <= kQueryLimit, "a query for one batch of row keys must not be cut");
+
+// `length` of the texts, from `start` on, as a Milvus list.
+std::string text_array(const std::vector<std::string>& items, std::size_t start, std::size_t length) {
+  const auto first = items.begin() + static_cast<std::ptrdiff_t>(start);
+  return vt::vectorstore::milvus_text_list(
+      std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(length)));
+}
+
+// The filter for `length` of the row keys, from `start` on: "id in [451, 452]".
+std::string key_filter(const vt::json::Value& keys, std::size_t start, std::size_t length) {
+  vt::json::Value batch = vt::json::Value::array();
+  for (std::size_t i = start; i < start + length; ++i) batch.push_back(keys[i]);
+  return "id in " + vt::json::dumps(batch);
+}
+
+// A document as a row of the collection, stored under `key` as its "doc_id".
+vt::json::Value row_json(const Document& d, const std::string& key) {
+  return {{"vector", vector_json(embed::embed(d.page_content))},
+          {"doc_id", key},
+          {"page_content", d.page_content},
+          {"metadata", d.metadata.is_object() ? d.metadata : vt::json::Value::object()}};
+}
 
 // A filter value as Milvus reads it: text as its own literal, numbers and
 // booleans as JSON writes them (the same spelling in Milvus's grammar).
@@ -153,9 +182,10 @@
   vt::json::Value query(const std::string& expr, const std::vector<std::string>& output_fields) override {
     vt::json::Value fields = vt::json::Value::array();
     for (const auto& f : output_fields) fields.push_back(f);
-    // At most 16384 rows come back; a filter that matches more is cut there.
+    // At most kQueryLimit rows come back; a filter that matches more is cut there.
     vt::json::Value data = client_->call(
-        "entities/query", {{"collectionName", name_}, {"filter", expr}, {"outputFields", fields}, {"limit", 16384}});
+        "entities/query",
+        {{"collectionName", name_}, {"filter", expr}, {"outputFields", fields}, {"limit", kQueryLimit}});
     // An answer of another shape reads as no rows, so callers can use size() and empty() without a
     // check.
     return data.is_array() ? data : vt::json::Value::array();
@@ -166,6 +196,14 @@
   }
 
   void flush() override { client_->call("collections/flush", {{"collectionName", name_}}); }
+
+  // Inserts the rows in one request and returns the keys Milvus gave them, in the form it sent. An
+  // answer without keys reads as an empty list.
+  vt::json::Value insert(const vt::json::Value& rows) {
+    vt::json::Value data = client_->call("entities/insert", {{"collectionName", name_}, {"data", rows}});
+    return data.is_object() && data.contains("insertIds") && data["insertIds"].is_array() ? data["insertIds"]
+                                                                                          : vt::json::Value::array();
+  }
 
  private:
   std::shared_ptr<MilvusClient> client_;
@@ -272,40 +310,55 @@
   const std::string name = collection_name(org_id);
   ensure(name);
   std::vector<std::string> keys;
-  vt::json::Value rows = vt::json::Value::array();
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const Document& d = documents[i];
     // The explicit id at this position wins, then the document's own id, then a fresh UUID. The id
     // list may be shorter than the documents: with ids "a" and two documents, the second falls
     // back to its own id or a UUID.
     keys.push_back(i < ids.size() && ids[i] ? *ids[i] : d.id ? *d.id : vt::digest::uuid4());
-    rows.push_back({{"vector", vector_json(embed::embed(d.page_content))},
-                    {"doc_id", keys.back()},
-                    {"page_content", d.page_content},
-                    {"metadata", d.metadata.is_object() ? d.metadata : vt::json::Value::object()}});
   }
   MilvusCollection col(client_, name);
-  // Runs before the insert, so one id that already exists refuses the whole batch with nothing
-  // written.
+  const auto batches = vt::vectorstore::slices(keys.size(), kBatchRows);
+  // Goes over all batches before the first insert, so one id that already exists refuses the whole
+  // upload with nothing written.
   if (!allow_update) {
-    vt::json::Value found = col.query("doc_id in " + text_array(keys), {"doc_id"});
-    if (!found.empty())
-      throw vt::ValueError("Document id " + vt::py::repr_str(found[0].value("doc_id", std::string())) +
-                           " already exists in this store; pass allow_update=True to replace it");
-  }
-  vt::json::Value data = client_->call("entities/insert", {{"collectionName", name}, {"data", rows}});
+    for (const auto& [start, length] : batches) {
+      vt::json::Value found = col.query("doc_id in " + text_array(keys, start, length), {"doc_id"});
+      if (!found.empty())
+        throw vt::ValueError("Document id " + vt::py::repr_str(found[0].value("doc_id", std::string())) +
+                             " already exists in this store; pass allow_update=True to replace it");
+    }
+  }
+  // The row keys in the form Milvus sent, for use in the filters below.
+  vt::json::Value new_keys = vt::json::Value::array();
+  try {
+    for (const auto& [start, length] : batches) {
+      vt::json::Value rows = vt::json::Value::array();
+      for (std::size_t i = start; i < start + length; ++i) rows.push_back(row_json(documents[i], keys[i]));
+      for (const auto& k : col.insert(rows)) new_keys.push_back(k);
+    }
+  } catch (...) {
+    // Takes back the batches that are in, so a failed upload does not stay half stored. Older rows
+    // under the same ids are still untouched here. The first error is the one worth reporting, so
+    // a failure of the clean-up is dropped.
+    try {
+      for (const auto& [start, length] : vt::vectorstore::slices(new_keys.size(), kBatchRows))
+        col.remove(key_filter(new_keys, start, length));
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+  // Replacing: the new rows are in; now the older rows under the same ids go. Each request spares
+  // the new rows of all batches, because an id given twice may have its rows in two of them.
+  if (allow_update) {
+    const std::string spare_new = " and id not in " + vt::json::dumps(new_keys);
+    for (const auto& [start, length] : batches)
+      col.remove("doc_id in " + text_array(keys, start, length) + spare_new);
+  }
+  // The returned ids are the server's row keys as text, so a key 451 comes back as "451", which is
+  // the form delete_documents accepts.
   std::vector<std::string> inserted;
-  vt::json::Value new_keys = vt::json::Value::array();
-  if (data.is_object() && data.contains("insertIds") && data["insertIds"].is_array())
-    for (const auto& k : data["insertIds"]) {
-      // Kept in the form Milvus sent, for use in the filter below, and as text for the caller. The
-      // returned ids are thus the server's row keys, so a key 451 comes back as "451", which is
-      // the form delete_documents accepts.
-      new_keys.push_back(k);
-      inserted.push_back(k.is_string() ? k.get<std::string>() : vt::json::dumps(k));
-    }
-  // Replacing: the new rows are in; now the older rows under the same ids go.
-  if (allow_update) col.remove("doc_id in " + text_array(keys) + " and id not in " + vt::json::dumps(new_keys));
+  for (const auto& k : new_keys) inserted.push_back(k.is_string() ? k.get<std::string>() : vt::json::dumps(k));
   return inserted;
 }
 
@@ -369,16 +422,25 @@
   vt::json::Value keys = vt::json::Value::array();
   // Ids here are Milvus row keys, as add_documents returns them. Text that is not purely digits
   // cannot be such a key and is skipped, which keeps it out of the integer list in the filter.
-  for (const auto& id : ids)
-    if (all_digits(id)) keys.push_back(std::stoll(id));
+  // A repeated key is taken once, so that its row cannot be counted in two batches.
+  std::set<long long> seen;
+  for (const auto& id : ids) {
+    if (!all_digits(id)) continue;
+    const long long key = std::stoll(id);
+    if (seen.insert(key).second) keys.push_back(key);
+  }
   const std::string name = collection_name(org_id);
   if (keys.empty() || !exists(name)) return 0;
   MilvusCollection col(client_, name);
-  const std::string expr = "id in " + vt::json::dumps(keys);
-  // The rows are counted by a query before the delete, as remove() returns nothing. Keys that
-  // match no row do not count, and with no match the delete request is saved.
-  std::size_t found = col.query(expr, {"id"}).size();
-  if (found) col.remove(expr);
+  std::size_t found = 0;
+  for (const auto& [start, length] : vt::vectorstore::slices(keys.size(), kBatchRows)) {
+    const std::string expr = key_filter(keys, start, length);
+    // The rows are counted by a query before the delete, as remove() returns nothing. Keys that
+    // match no row do not count, and a batch with no match saves its delete request.
+    const std::size_t matched = col.query(expr, {"id"}).size();
+    if (matched) col.remove(expr);
+    found += matched;
+  }
   return found;
 }
 
